The rate prompt lets its caller set four waits: days and launches before the first prompt, and days and launches before a reminder. The tests only ever run it on the default values. If the rule or the prompt ignored a caller's waits, or mixed up two of them, no test would notice. Please cover waits that differ from the defaults, both in the rule on its own and in starts counted through the store, including the wait after a reminder. Also check that such waits apply only to the prompt they are given to. The existing default checks must stay.

The rule ratePromptDue takes its limits as a RatePromptSettings argument, and RatePrompt accepts the same type as an optional third constructor argument. The tests use neither of these for anything but the defaults. The table-driven check passes RatePromptSettings(), and the start lambda builds RatePrompt prompt(store, time) with no settings at all. The option to choose other waits therefore exists in the interface but has no test behind it.

The gap matters because several mistakes would go unnoticed. The rule could compare against literal 7 and 10 instead of the fields, or the constructor could drop its third argument, and the present checks would still pass. The four fields are all plain int, so the compiler does not help if two of them are exchanged.

I want one set of waits that exposes as many of these mistakes as possible. I choose 2 days and 3 launches for the first prompt, and 4 days and 6 launches for a reminder. Each value is below its default of 7, 10, 10 and 15, so a rule that falls back to any default says no where the test expects yes. The values also differ from each other, so exchanging days with launches, or the first wait with the reminder's, makes at least one check fail.

Take counters that began on kFirstDay with 3 launches and no earlier prompt, asked about two days later. With RatePromptSettings() the answer is false, because 2 is below 7 and 3 is below 10. With the short waits the answer must be true, because both limits are reached exactly. For a prompt that has already asked, 4 days and 6 launches give false under the defaults of 10 and 15, and must give true under the short waits.

For the rule alone, I considered adding the new cases to the existing table. That would need a further column for the settings, and every existing row would have to supply a value for it. A separate function, dueWithOwnWaits, leaves those rows alone. It uses a small lambda that fills the counters and asks the rule, followed by seven checks. These sit on both limits and one below each, for the first prompt and for the reminder. One more check confirms that reaching the first wait is not enough once the prompt has asked.

The rule on its own does not show that RatePrompt passes its settings on, so a second test has to go through the store. The start lambda already does the right thing for this: it opens a new store over the same file, counts the launch, asks the question and syncs. It is local to one test, though, so I move its body into a helper, startOnce, which both tests can call. The comment about counting before asking moves with it, because it explains the order of those calls.

The helper needs care with the default case. If it took a RatePromptSettings parameter with a default and always passed it on, the starts in countsAcrossStarts would no longer use the constructor's own default argument, and that would quietly weaken an existing check. I therefore make the waits a parameter pack that is forwarded to the constructor. With no waits given, the call is still RatePrompt prompt(store, time), exactly as it is today. The local start lambda stays as a one-line wrapper, so its callers need no change.

In the new store test, the first start happens on kFirstDay and is not due. Two days later the second start has waited long enough but is one launch short, so it must still say no. The third start on the same day reaches both limits and must say yes. With the default waits, that third start would give no, since two days and three launches are below 7 and 10.

Directly after that, I start once more over the same file without giving any waits. This is the fourth launch, still two days in, and the answer must be no. It pins down that the waits belong to the prompt object and are not written to the store along with the counters. Without this check, an implementation that saved the short waits in the file would pass everything else.

The reminder comes next. The test calls remindLater on a prompt built with the short waits, syncs, and moves the clock to kFirstDay plus six days, which is four days after the reminder. Five starts must then say no and the sixth must say yes. The reminder restarts both the days and the launches, so the four earlier starts do not count. If they did, the second start after the reminder would already be the sixth launch and the loop would fail. I leave the day limit of this wait to dueWithOwnWaits, where a single call can isolate it.

I keep to whole-day offsets from the same time of day. The rule probably counts calendar days, but it could equally measure elapsed time, and the two agree at these offsets. I also leave out waits of zero or below. The interface says nothing about what those should mean, and a test should not settle that by accident. Every new expectation follows from the documented rule that days and launches must both be reached, so the program itself should need no change.

Two comments need to keep up. The opening description should say that the prompt is tested under the default waits and under others. The note above the table states 7 and 10, then 10 and 15, as though they were fixed limits, so it should call them defaults and point to the function that covers a caller's waits. Someone who later changes a default will then see which expectations depend on it and which do not.

@@ -1,6 +1,7 @@
 // The rate prompt: when it is due (days and launches, first and reminder
-// waits, a decline), and its counters kept across starts in a store of
-// its own, with a clock the test moves.
+// waits, a decline), under the default waits and under others, and its
+// counters kept across starts in a store of its own, with a clock the
+// test moves.
 #include "preferences.h"
 #include "rate_prompt.h"
 
@@ -23,6 +24,32 @@
     QDateTime now() const override { return at; }
     QDateTime at = kFirstDay;
 };
+
+// Waits other than the defaults. Each is below its default and no two are alike, so a limit that
+// is ignored or mixed up with another shows.
+RatePromptSettings shortWaits()
+{
+    RatePromptSettings settings;
+    settings.minDays = 2;
+    settings.minLaunches = 3;
+    settings.remindDays = 4;
+    settings.remindLaunches = 6;
+    return settings;
+}
+
+// One program start: a new store and prompt over the same file, so counts survive only through
+// what sync() wrote. The launch is counted before the question, so the tenth start already sees
+// ten. Without waits the prompt is built on its own defaults.
+template <typename... Waits>
+bool startOnce(const QString &file, const WallTime &time, const Waits &...waits)
+{
+    Preferences store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    RatePrompt prompt(store, time, waits...);
+    prompt.countLaunch();
+    const bool due = prompt.isDue();
+    store.sync();
+    return due;
+}
 
 } // namespace
 
@@ -38,8 +65,9 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("declined");
         QTest::addColumn<bool>("due");
-        // Days and launches must both reach their limit: 7 and 10 for the first prompt, 10 and 15
-        // once the user has been asked. The rows sit on each limit and one below it.
+        // Days and launches must both reach their limit: by default 7 and 10 for the first prompt,
+        // 10 and 15 once the user has been asked. The rows sit on each limit and one below it.
+        // Waits given by the caller are in dueWithOwnWaits().
         QTest::newRow("first: both reached") << 7 << 10 << false << false << true;
         QTest::newRow("first: a day short") << 6 << 30 << false << false << false;
         QTest::newRow("first: a launch short") << 30 << 9 << false << false << false;
@@ -70,6 +98,25 @@
         QTEST(ratePromptDue(counters, kFirstDay.addDays(days), RatePromptSettings()), "due");
     }
 
+    // The limits are those the caller gives, not the defaults.
+    void dueWithOwnWaits()
+    {
+        const auto due = [](int days, int launches, bool asked) {
+            RatePromptCounters counters;
+            counters.since = kFirstDay;
+            counters.launches = launches;
+            counters.asked = asked;
+            return ratePromptDue(counters, kFirstDay.addDays(days), shortWaits());
+        };
+        QVERIFY(due(2, 3, false));
+        QVERIFY(!due(1, 30, false)); // a day short
+        QVERIFY(!due(30, 2, false)); // a launch short
+        QVERIFY(!due(2, 3, true)); // the first wait is not enough for a reminder
+        QVERIFY(!due(3, 6, true)); // a day short
+        QVERIFY(!due(4, 5, true)); // a launch short
+        QVERIFY(due(4, 6, true));
+    }
+
     void neverBeforeTheFirstLaunch()
     {
         // Default counters hold no recorded start, so even a date a hundred days on must not make
@@ -85,17 +132,7 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("prefs.ini");
         MovableTime time;
-        // One program start: a new store and prompt over the same file, so counts survive only
-        // through what sync() wrote. The launch is counted before the question, so the tenth start
-        // already sees ten.
-        const auto start = [&] {
-            Preferences store(std::make_unique<QSettings>(file, QSettings::IniFormat));
-            RatePrompt prompt(store, time);
-            prompt.countLaunch();
-            const bool due = prompt.isDue();
-            store.sync();
-            return due;
-        };
+        const auto start = [&] { return startOnce(file, time); };
         // Starts on days 0 to 8. The last two have waited long enough, but nine launches are one
         // too few.
         for (int i = 0; i < 9; ++i) {
@@ -143,6 +180,33 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(!start());
     }
+
+    // The prompt keeps to the waits it was given, before and after a reminder.
+    void ownWaitsAcrossStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("prefs.ini");
+        MovableTime time;
+        QVERIFY(!startOnce(file, time, shortWaits())); // one start, no days
+        time.at = kFirstDay.addDays(2);
+        QVERIFY(!startOnce(file, time, shortWaits())); // two starts, two days
+        QVERIFY(startOnce(file, time, shortWaits())); // three starts, two days
+        // The waits are not kept in the store: a prompt without them is back on the defaults.
+        QVERIFY(!startOnce(file, time));
+
+        {
+            Preferences store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            RatePrompt prompt(store, time, shortWaits());
+            prompt.remindLater();
+            store.sync();
+        }
+        // Four days after the reminder, so only the launches, 1 to 5 of 6, hold the prompt back.
+        time.at = kFirstDay.addDays(6);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(!startOnce(file, time, shortWaits()), qPrintable(QString::number(i)));
+        QVERIFY(startOnce(file, time, shortWaits()));
+    }
 };
 
 #include "zivra_test_main.h"
